The screen output test's dump reader promises {-1, -1, -1} for a dump it cannot read, but a colour is looked up even when no dump was read. So when the picture never appears because `xwd` fails, the failure message itself can crash the child case, and nothing says why the grab failed. Pixels that cannot be read should give the promised value and never count as a colour. Failed grabs should state their reason, and failed picture checks the colours found. The reader should have its own cases that need no X server.

The child case grabs an X screen with `xwd`, has `XwdImage::parse` read the header, and then compares a few pixels through `at`. The comment above `XwdImage` says the result is {-1, -1, -1} when the dump cannot be read. Nothing in the struct does that: `at` goes straight to `data.constData()` plus a computed position, whatever `parse` returned.

While a grab succeeds this does not matter, because the polling predicate calls `at` only after `grabScreen` returned true. The message after `EXPECT_TRUE(shown)` has no such guard. It calls `image.at(200, 225)` three times exactly when the check has failed, and one reason for that failure is that no dump was ever read. The message meant to explain the failure then reads where there is no picture.

A concrete input is an `xwd` that prints nothing. `parse` stores the empty array in `data`, sees fewer than 100 bytes and returns false, so on a fresh image `offset` and `bytesPerLine` are still 0. `at(200, 225)` then computes a position 800 bytes past the start of an empty array. At best the message shows a meaningless colour; at worst the child ends there and the parent prints output without the failed check.

The second weakness is that `grabScreen` folds every cause into one false. An `xwd` that is missing, one that hangs, one that exits with an error and a dump with an unexpected pixel size all look the same. Since this test depends on an external tool and a private X server, those are the failures I most want to tell apart, so the reason has to travel with the image.

I considered guarding only the message, by printing the colour when `parse` had succeeded. That mends one call and leaves the comment untrue for the next one. Putting the check in `at` makes the promise hold for every caller, and the message can stay simple. A named constant, `kUnread`, holds the promised value so that the cases can refer to it.

For the reason I give `XwdImage` an `error` text instead of changing what `grabScreen` returns. Its callers use the bool inside conditions, and that should stay. A small `fail` member resets the whole image, stores the reason and returns false, so an unreadable dump cannot leave a width or pixels from an earlier grab behind. The image starts with the reason "nothing read", and only a successful `parse` clears it.

`parse` keeps its acceptance conditions: at least 100 bytes, 32 bits per pixel, and enough bytes for all rows after the header and colour map. I only split the final expression so that each refusal names its numbers, and I assign `data` last. The comment's mention of 24-bit pixels has to change as well, because a dump with 24 bits per pixel is refused today and remains refused.

In `at`, a missing picture and a point outside it get the same answer. For a dump of 3 by 2 pixels, x = 3 and y = 2 are the first positions outside, so the comparisons have to be `>=` against `width` and `height`. I rely on the header being consistent in itself, that is, on a row being at least as long as its pixels. `xwd` probably always writes it so, and a further check would add little here.

`near` needs attention once {-1, -1, -1} is really returned. It allows a difference of 2 per channel, so an unread pixel compared with black gives differences of 1 and counts as black. No present check asks for black, but a later one easily could, for instance for the background of a screen. Requiring `c.r >= 0` closes that, and it changes nothing for real pixels, whose channels are masked to 0 through 255.

In `grabScreen` the order of the checks matters. When the program cannot be started, the wait may also report failure, so I look at `QProcess::FailedToStart` before I call it a timeout. A nonzero exit code is reported together with what `xwd` wrote to its error channel. The 5000 ms budget and the arguments stay as they are.

The picture checks in the child case need more than one colour in their message. The predicate compares three points, but the present text prints only the left one, so a wrong blue or yellow tile gives a message showing a perfectly good red. A helper, `describe`, prints the reason if there is no picture, and otherwise the size and the colour at each point it is given. The check that output 0 takes the picture away uses it too, and the grab of the first screen prints its reason.

The reader can be tested without any X server, because a dump is just bytes. A `makeDump` helper writes a 100-byte header, one colour map entry of 12 bytes and rows that end with one padding pixel. The colour map entry exposes a wrong `offset`, and the padding exposes a reader that uses the width instead of `bytesPerLine`. The pixel colour depends on x and y in steps larger than the tolerance of `near`, so neighbouring pixels cannot be confused.

With that helper, a 3 by 2 dump is 112 bytes before the pixels plus two rows of 16 bytes, 144 bytes in total. Pixel (2, 1) is 110, 120, 200 in either byte order. Cutting the last byte gives 143 bytes, which `parse` refuses both now and afterwards. The difference is that `at(0, 0)` on the refused dump now returns a colour from the bytes it kept, whereas it will return {-1, -1, -1} and `error` will name both byte counts.

The cases should pin both byte orders, all four sides just outside the picture, an image that was never filled, and three refusals: too short for a header, the wrong pixel size, and cut short. Each refusal follows a successful `parse` of the same object, so state left over from the previous grab would show. They belong to the `ScreenOutput` suite, and the parent's filter names only the child case, so the child still runs one test as the parent expects.

@@ -1,7 +1,8 @@
 // Screen output on an X server with two screens. The test starts its own
 // Xvfb with two screens (xvfb-run) and runs its child case there: the window
 // shown with screen output 2 must fill the second X screen (grabbed with
-// xwd), and screen output 0 must take it away again.
+// xwd), and screen output 0 must take it away again. The reader of the window
+// dumps has cases of its own, which need no X server.
 #include "GlTestContext.h"
 #include "TestSupport.h"
 #include "render/FramelessWindow.h"
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtEndian>
 
 #include <csignal>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +33,34 @@
     int r, g, b;
 };
 
-// One pixel of an X window dump (xwd format: big-endian header, colour map,
-// then 24/32-bit pixels), or {-1, -1, -1} when the dump cannot be read.
+// The colour of a pixel that cannot be read.
+const Rgb kUnread { -1, -1, -1 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// An X window dump (xwd format: big-endian header, colour map, then pixels of
+// 32 bits). A pixel is kUnread when the dump could not be read (error says
+// why) or the point lies outside the picture.
 struct XwdImage {
     int width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0, byteOrder = 0, offset = 0;
     QByteArray data;
+    QString error = "nothing read"; // empty once a dump was read
+
+    // Forgets the picture and keeps the reason; always false.
+    bool fail(const QString& reason)
+    {
+        *this = XwdImage();
+        error = reason;
+        return false;
+    }
 
     bool parse(const QByteArray& bytes)
     {
-        data = bytes;
         if (bytes.size() < 100)
-            return false;
+            return fail(QStringLiteral("%1 bytes are no xwd header").arg(bytes.size()));
         const auto field = [&](int i) { return int(qFromBigEndian<quint32>(bytes.constData() + i * 4)); };
         const int headerSize = field(0);
         width = field(4);
@@ -47,10 +70,19 @@
         bytesPerLine = field(12);
         const int colours = field(19);
         offset = headerSize + colours * 12;
-        return bitsPerPixel == 32 && offset + qint64(bytesPerLine) * height <= bytes.size();
+        if (bitsPerPixel != 32)
+            return fail(QStringLiteral("%1 bits per pixel instead of 32").arg(bitsPerPixel));
+        const qint64 needed = offset + qint64(bytesPerLine) * height;
+        if (needed > bytes.size())
+            return fail(QStringLiteral("%1 bytes of a dump of %2").arg(bytes.size()).arg(needed));
+        data = bytes;
+        error.clear();
+        return true;
     }
     Rgb at(int x, int y) const
     {
+        if (data.isEmpty() || x < 0 || y < 0 || x >= width || y >= height)
+            return kUnread;
         const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + offset + y * bytesPerLine + x * 4;
         const quint32 v = byteOrder ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
         return { int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff) };
@@ -63,13 +95,102 @@
     display = display.left(display.lastIndexOf('.') > display.indexOf(':') ? display.lastIndexOf('.') : display.size());
     QProcess xwd;
     xwd.start("xwd", { "-display", QStringLiteral("%1.%2").arg(display).arg(screen), "-root", "-silent" });
-    return testsupport::waitForEnd(xwd, testsupport::budgetMs(5000)) && xwd.exitCode() == 0
-        && image.parse(xwd.readAllStandardOutput());
+    const bool ended = testsupport::waitForEnd(xwd, testsupport::budgetMs(5000));
+    if (xwd.error() == QProcess::FailedToStart)
+        return image.fail("xwd did not start");
+    if (!ended)
+        return image.fail("xwd did not end in time");
+    if (xwd.exitCode() != 0)
+        return image.fail(QStringLiteral("xwd ended with %1: %2")
+                              .arg(xwd.exitCode())
+                              .arg(QString::fromLocal8Bit(xwd.readAllStandardError())));
+    return image.parse(xwd.readAllStandardOutput());
 }
 
 bool near(const Rgb& c, int r, int g, int b)
 {
-    return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+    // An unread pixel is near no colour, black included.
+    return c.r >= 0 && std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+}
+
+// For failure messages: why there is no picture, or its size and the colours
+// at points.
+std::string describe(const XwdImage& image, std::initializer_list<QPoint> points)
+{
+    if (!image.error.isEmpty())
+        return image.error.toStdString();
+    std::ostringstream text;
+    text << image.width << "x" << image.height;
+    for (const QPoint& p : points)
+        text << ", (" << p.x() << "," << p.y() << ") is " << image.at(p.x(), p.y());
+    return text.str();
+}
+
+// A dump with one colour map entry and one pixel of padding after each row;
+// pixel (x, y) is (10 + 50 x, 20 + 100 y, 200).
+QByteArray makeDump(int width, int height, bool bigEndian, int bitsPerPixel = 32)
+{
+    QByteArray dump;
+    const auto append = [&](quint32 value, bool big) {
+        const quint32 raw = big ? qToBigEndian(value) : qToLittleEndian(value);
+        dump.append(reinterpret_cast<const char*>(&raw), int(sizeof(raw)));
+    };
+    quint32 header[25] = {};
+    header[0] = quint32(sizeof(header));
+    header[4] = quint32(width);
+    header[5] = quint32(height);
+    header[7] = bigEndian ? 1 : 0;
+    header[11] = quint32(bitsPerPixel);
+    header[12] = quint32((width + 1) * 4);
+    header[19] = 1;
+    for (const quint32 value : header)
+        append(value, true);
+    dump.append(12, '\xff');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            append(quint32(((10 + 50 * x) << 16) | ((20 + 100 * y) << 8) | 200), bigEndian);
+        append(0, bigEndian);
+    }
+    return dump;
+}
+
+TEST(ScreenOutput, DumpPixels)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian pixels" : "little-endian pixels");
+        XwdImage image;
+        EXPECT_EQ(image.at(0, 0).r, kUnread.r) << "before any dump";
+        ASSERT_TRUE(image.parse(makeDump(3, 2, bigEndian))) << image.error.toStdString();
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_TRUE(near(image.at(0, 0), 10, 20, 200)) << image.at(0, 0);
+        EXPECT_TRUE(near(image.at(2, 1), 110, 120, 200)) << image.at(2, 1);
+        for (const QPoint& p : { QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1) }) {
+            EXPECT_EQ(image.at(p.x(), p.y()).r, kUnread.r) << p.x() << "," << p.y();
+            EXPECT_FALSE(near(image.at(p.x(), p.y()), 0, 0, 0)) << "outside is not black";
+        }
+    }
+}
+
+TEST(ScreenOutput, UnreadableDumpSaysWhy)
+{
+    const QByteArray good = makeDump(3, 2, false);
+    const struct {
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        { good.left(99), "99 bytes" },
+        { makeDump(3, 2, false, 24), "24 bits" },
+        { good.chopped(1), "143 bytes of a dump of 144" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        XwdImage image;
+        ASSERT_TRUE(image.parse(good)) << image.error.toStdString();
+        EXPECT_FALSE(image.parse(c.bytes));
+        EXPECT_TRUE(image.error.contains(c.reason)) << image.error.toStdString();
+        EXPECT_EQ(image.at(0, 0).r, kUnread.r) << "nothing is left of the dump before";
+    }
 }
 
 TEST(ScreenOutput, ChildOnTwoScreens)
@@ -97,9 +218,9 @@
                 && near(image.at(600, 100), 0, 0, 255) && near(image.at(600, 350), 255, 255, 0);
         },
         15000);
-    EXPECT_TRUE(shown) << "left " << image.at(200, 225).r << "," << image.at(200, 225).g << "," << image.at(200, 225).b;
+    EXPECT_TRUE(shown) << describe(image, { { 200, 225 }, { 600, 100 }, { 600, 350 } });
     XwdImage first;
-    ASSERT_TRUE(grabScreen(0, first));
+    ASSERT_TRUE(grabScreen(0, first)) << first.error.toStdString();
     EXPECT_FALSE(near(first.at(first.width / 4, first.height / 2), 255, 0, 0)) << "not on the first screen";
 
     window.onProcessPosition(0, true);
@@ -110,7 +231,7 @@
             return grabScreen(1, image) && !near(image.at(200, 225), 255, 0, 0);
         },
         5000))
-        << "screen output 0 takes the picture away";
+        << "screen output 0 takes the picture away; " << describe(image, { { 200, 225 } });
 }
 
 TEST(ScreenOutput, SecondScreen)
